CreateFileW ignores FILE_ATTRIBUTE_READONLY when CREATE_ALWAYS replaces a file that already exists: the file is emptied but stays writable, and the caller is not told. Replacing a file this way should leave it read-only, as creating it does, while the returned handle keeps the access it was opened with. If the file cannot be made read-only, the call should fail with ERROR_ACCESS_DENIED.

CreateFileW turns FILE_ATTRIBUTE_READONLY into a mode of 0444 instead of 0644 and passes it to OpenBelowDeviceRoot. As with open(2), that mode counts only when the call makes the file. When CREATE_ALWAYS finds an existing file, the host empties it and keeps its old permission bits, so the requested attribute is lost. The call still succeeds, so the caller cannot tell that the file is unprotected.

The attribute therefore has to be applied after the open, on the descriptor. I prefer fchmod on fd to a second lookup by path, because the descriptor names exactly the file that was opened and checked. Deleting the old file and creating a new one would also give it mode 0444, but it would lose the file's other permission bits and break hard links. Removing only the three write bits from the current mode is the smaller intervention. It does not disturb the open descriptor either, since the host checks permission at open time. A GENERIC_WRITE handle can therefore still fill the file, just as it can with a newly created 0444 file.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today mode is 0444, the open ignores it, and the file ends up empty and still 0644. With the new step it ends up empty and 0444. A file with mode 0755 becomes 0555, so its execute bits survive. If the path did not exist, the open has already created the file without write bits, and the helper returns without calling fchmod. That also means I need not test location.exists, which could be out of date if the file appeared between the lookup and the open.

The step belongs to CREATE_ALWAYS alone, because that disposition replaces the file, while OPEN_ALWAYS keeps the contents and should leave the attributes of an existing file as they are. The awkward case is a file that this user may write but does not own: the open succeeds and fchmod is refused. By then the contents are gone, and truncating later is no general answer, since a handle opened only for reading cannot truncate. Returning a handle would hide the missing protection, so I close the descriptor and report ERROR_ACCESS_DENIED. The cached status must be dropped on this path too, because the usual ForgetStatus call comes only after the handle is registered.

The shell's writer passes 0 as flags with CREATE_ALWAYS, so it never reaches the new step. A test should replace a writable file with the attribute set, write through the returned handle, and check that the file holds the new text and has lost its write bits. It should also expect ERROR_ALREADY_EXISTS after that successful open, and check that OPEN_ALWAYS with the same flag leaves an existing file writable.

@@ -39,6 +39,18 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The mode given to an open reaches only a file that the open itself makes;
+// this takes the write permission from one that was there before. The open
+// descriptor keeps its access, so a handle that writes can still fill the
+// file, as it can a new read-only one.
+bool MakeReadOnly(int fd) {
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!(st.st_mode & writeBits)) return true;  // just made so, or read-only before
+    return fchmod(fd, st.st_mode & 07777 & ~writeBits) == 0;
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    unsigned mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
+    bool readOnly = flags & FILE_ATTRIBUTE_READONLY;
+    unsigned mode = readOnly ? 0444 : 0644;
     int fd = OpenBelowDeviceRoot(location.relative, open | O_NONBLOCK, mode);
     if (fd < 0) {
         error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno, true);
@@ -113,6 +126,14 @@
         return INVALID_HANDLE_VALUE;
     }
     if ((fd = KeepRegularFile(fd)) < 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_ALWAYS replaces the file, so the attribute asked for holds for an
+    // existing one too; the other dispositions leave an existing file's alone.
+    if (disposition == CREATE_ALWAYS && readOnly && !MakeReadOnly(fd)) {
+        close(fd);
+        ForgetStatus(location.relative);  // the open has emptied it already
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
